The hand-over test checks that the caller's interrupt is asked on the caller's own thread, but not which thread produces or consumes the pieces. A read-ahead that did both on one thread would pass. The test should check both at every depth, because running in parallel is the point.

`HandsThePiecesOverInOrder` compares the bytes in `got` with `source.content`, counts how often the interrupt is asked, and checks `asked.elsewhere`. None of these shows where the work itself ran. `Source::next` fills the slot and returns its bytes without noting its thread, and the lambda given to `drain` only appends to `got`. The contract of `ReadAhead` is that the producer runs on the helper thread and each piece is taken on the calling thread. The reader needs this as well, because after `start` it asks the helper's stop instead of the caller's interrupt.

Suppose `drain` called the producer itself whenever the helper was late. At depth 1 the pieces are at most 1001 bytes, `got` would still hold the same 100'000 bytes, and `asked.elsewhere` would still be 0, so the present checks pass. With the new check, a single such call makes `produced_on_caller` 1 and the test fails. Likewise, if one piece were consumed on the helper, `taken_elsewhere` would be 1 instead of 0. A correct run leaves both at 0.

I follow the approach that `asked.elsewhere` already takes: remember the thread that made the object and count the calls that break the rule. `Source` is the natural place for the producer's half, since `next` is where the producing happens and the test makes the source on the calling thread. The consumer's half can compare with the same `caller` id inside the lambda. I prefer this to a separate test, because the loop already covers depths 1 to `kReadAheadSlots` and the comparison of `got` proves that the producer really ran, so a count of 0 cannot pass merely because nothing happened.

`produced_on_caller` can be a plain integer. A correct helper only reads `caller` and never writes the counter, and the test reads it after `drain` has returned at the end of the data. The count in `next` comes before the read, so the final call, which finds no more data, is covered too. The comment on `next` has to mention the counting.

@@ -32,8 +32,10 @@
   explicit Source(std::size_t size)
       : content(counting(size)),
         fd(::open(dir.file("data", content).c_str(), O_RDONLY | O_CLOEXEC)) {}
-  // Fills the slot with up to `piece` bytes of the file.
+  // Fills the slot with up to `piece` bytes of the file; counts the calls
+  // made on the thread that made the source.
   Piece next(SecretBytes& slot, std::size_t piece) {
+    if (std::this_thread::get_id() == caller) ++produced_on_caller;
     slot.resize(piece);
     const std::size_t n = TAVOLIN_TRY(reader.read(slot.span()));
     if (n == 0) return std::nullopt;
@@ -45,6 +47,8 @@
   UniqueFd fd;
   NoInterrupt never;
   sys::Reader reader{fd.get(), 4096, never};
+  const std::thread::id caller = std::this_thread::get_id();
+  std::size_t produced_on_caller = 0;
 };
 
 // Counts the questions and the threads they came from; stops from the
@@ -82,11 +86,17 @@
     Asked asked;
     ASSERT_TRUE(ahead.start(source.reader, asked));
     std::vector<std::uint8_t> got;
+    std::size_t taken_elsewhere = 0;
     ASSERT_TRUE(ahead.drain([&](std::span<const std::uint8_t> piece) -> Result<void> {
+      if (std::this_thread::get_id() != source.caller) ++taken_elsewhere;
       got.insert(got.end(), piece.begin(), piece.end());
       return {};
     }, asked));
     EXPECT_EQ(got, source.content) << "depth " << depth;
+    EXPECT_EQ(source.produced_on_caller, 0u)
+        << "the producer runs on the helper's thread only, depth " << depth;
+    EXPECT_EQ(taken_elsewhere, 0u)
+        << "the pieces are taken on the caller's thread only, depth " << depth;
     EXPECT_GE(asked.count, (100'000 + 1000 + depth - 1) / (1000 + depth)) << "once a piece";
     EXPECT_EQ(asked.elsewhere, 0u) << "the caller's interrupt is asked on its thread only";
   }
